The channel list misleads about channels that have no transmit frequency. Stepping from RX to TX puts the receive frequency into the TX cell, but Enter does not store it, so the list shows a TX that the channel lacks. While the TX column shows shifts, the receive frequency even appears as a shift. And Enter from the RX tone of such a channel leads back to TX, so the later columns are never reached.

The cell should show only what is stored. Enter or the channel editor button should accept the proposed simplex TX, and leaving the box otherwise should not. No frequency should be proposed as a shift. Enter should pass over the TX tone of a channel without TX.

The trouble starts in EnterGridEdit. When the TX cell is empty and the previous entry was the RX cell of the same row, it calls SetCellText with the RX text, loads that text into Text1 and then calls setModified(false). The comment says that the TX of a new channel is its RX until changed, but at this point that is only true of the grid. Nothing goes to the channel table.

CommitCellEdit does not make up for it. Its first branch needs Text1 to be both visible and modified, and the prefilled text is unmodified. The other branch needs an open list, and none is open in the TX column. So commit.Stored stays empty and the function returns, while the cell keeps a frequency that the channel does not have. Only a later redraw of the row would reveal that.

Take a channel with RX 430.12500 and no TX. Today, Enter in the RX cell moves to TX, the cell and Text1 both read 430.12500, and a second Enter stores nothing. The list then shows a simplex channel where the record still has no transmit frequency. Someone programming radios from this list would trust that cell.

The prefill also ignores what the column means. With ShowTxAsShift on, the TX column holds a signed shift, and the code even picks the m_shiftCharacters validator for it. Yet the text it prefills is still the RX frequency, so 430.12500 appears where a shift belongs. I see no safe shift to propose instead, because I would be guessing at the text the store expects for a zero shift. In that mode the box should simply open with what the cell holds.

The second problem is the walk with Enter. GridNextCol adds one to the column and passes over only Name. From RxTone it therefore selects TxTone. SetShowEditData refuses TxTone while the TX cell is empty and redirects to Tx. The next Enter goes from Tx past Name to RxTone, and the one after that goes to TxTone again.

So for a receive-only channel whose RxTone cell is entered by mouse, the columns visited are 4, 2, 4, 2 and so on, with column 5 refused each time. Power, scan skip, signalling and spacing cannot be reached with Enter, and neither can the next row. Coming from RX hides this today, because the false text in the TX cell satisfies the redirect check. If I removed only the false text, the loop would appear on that path too, so both have to be fixed together.

For the proposal, I put the RX text into Text1 alone and leave the cell empty underneath. CommitCellEdit can then recognise it without any extra state: the edited column is Tx, its cell is empty and the visible text box is not. In that case the text goes through FrequencyCommit like typed text, so Enter stores 430.12500 and the cell shows a value that was really sent to the store. The channel editor button also commits through this function, so it accepts the proposal as well.

Storing the simplex TX as soon as the cell is entered would be shorter, but it would make a receive-only channel transmit just because someone moved across it. Marking the prefilled text as modified has nearly the same fault, since CommitEdit would store it on any loss of focus. Acceptance needs a deliberate action. CommitEdit can keep its isModified check, which already leaves an untouched proposal alone, and only its comment needs to say so.

Declining must work as well. If the user empties the box and presses Enter, the text is modified but empty, and FrequencyCommit takes only a number for TX, so nothing is stored and the cell stays empty. A rejected text such as a single dot can remain in the box unmodified, and the new condition would then try it again. FrequencyCommit turns it down a second time, so that repeat does no harm.

For the walk, GridNextCol should pass over TxTone when the channel has no TX. The example channel then goes from column 4 to column 6, on through 9, and then to the next row as other channels do. I leave the redirect itself in place: a click on the TX tone of such a channel still leads to TX, because that is the stated order of entry and the user asked for that cell explicitly.

The remaining question is how to decide that a channel has no TX. The cell text is a poor witness while the column shows shifts, because a simplex channel may well have an empty shift text there. Without the false prefill, such a channel would then lose its way to the TX tone altogether. I therefore ask the stored record. ChannelRowTexts with showShift set to false gives the TX frequency whatever the column shows, and it applies the same rules that fill the grid.

I look the record up by Number among the first Count records of the table, since the order in the array carries no meaning. The number comes from CurrentGroup and the row, because the question concerns the group on display. The redirect check and the Enter walk share this answer, so they cannot disagree and start the loop again. Both helpers are file-local functions, so the class declaration stays as it is.

One consequence is visible to users. After stepping from RX to TX and then clicking the TX tone without accepting the proposal, the user is sent back to TX, where the false cell text used to let them through. That matches the rule in the comment above SetShowEditData. For a channel that has a TX, the column order is unchanged: only Name is passed over, and the step past Spacing still goes to RX of the next row.

Tests should cover a receive-only channel from both directions. Enter from RX should show 430.12500 in Text1 with the TX cell still empty, a second Enter should store it, and moving the focus away instead should leave the channel without TX. With ShowTxAsShift on, the text box should open empty for that channel. Starting at RxTone, repeated Enter should reach Power, Spacing and then the next row, while a channel with a TX should still stop at TxTone. I also want a simplex channel checked in shift mode, to pin that its TX tone stays reachable.

@@ -11,6 +11,36 @@
 
 namespace mox {
 
+namespace {
+
+// Whether the channel has a transmit frequency. The stored record is asked, not the TX cell: while the
+// TX column shows the shift, its text does not tell a simplex channel from one that only receives.
+bool HasTxFrequency(const AppState& state, const GridLists& lists, int number) {
+    const ChannelTable& channels = state.Data.Channels;
+    for (int i = 0; i < channels.Count; ++i) {
+        const ChannelRecord& record = channels.Records[i];
+        if (record.Number == number) {
+            const GridRowTexts texts = ChannelRowTexts(state.Model, state, &record, lists, false);
+            return !texts[GridColumn::Tx].empty();
+        }
+    }
+    return false;
+}
+
+// The column after `column` on the way through a row. The hidden name column is passed over, and so is
+// the transmit tone of a channel without a transmit frequency: entering it leads back to the TX
+// column, and the way through the row would never get past it.
+int NextEntryColumn(int column, bool hasTx) {
+    ++column;
+    if (column == GridColumn::Name)
+        ++column;
+    if (column == GridColumn::TxTone && !hasTx)
+        ++column;
+    return column;
+}
+
+}  // namespace
+
 int frmCommChInfo::Row() const {
     return MSFlexGrid1->currentRow() + 1;
 }
@@ -56,7 +86,8 @@
 
 // The cell entry. A channel gets its receive frequency before anything else, and its transmit
 // frequency before its transmit tone: entering a later column of a row without them enters their
-// column instead.
+// column instead. The way through a row with Enter passes over the transmit tone in that case (see
+// NextEntryColumn).
 void frmCommChInfo::SetShowEditData() {
     if (m_skipNextEntry) {
         m_skipNextEntry = false;
@@ -81,7 +112,8 @@
             m_redirectPending = true;
             SelectCell(row, GridColumn::Rx);
             return;
-        } else if (column == GridColumn::TxTone && CellText(row, GridColumn::Tx).isEmpty()) {
+        } else if (column == GridColumn::TxTone &&
+                   !HasTxFrequency(m_state, m_lists, GridChannelNumber(edit.CurrentGroup, row))) {
             edit.EditField = GridColumn::Tx;
             edit.EditRow = row;
             m_redirectPending = true;
@@ -121,14 +153,18 @@
         m_topRowAtEdit = TopRow();
         m_state.Redraw->EditPositionChanged();
         if (column == GridColumn::Rx || column == GridColumn::Tx) {
-            // A new channel starts simplex: its TX is its RX until changed.
-            if (column == GridColumn::Tx && CellText(row, column).isEmpty() &&
+            const bool signs = column == GridColumn::Tx && m_state.Habit.ShowTxAsShift;
+            QString shown = CellText(row, column);
+            // Coming from its RX, a channel without a TX is proposed simplex operation: the text box
+            // opens with the RX. The cell stays empty until CommitCellEdit stores the proposal, so the
+            // grid never shows a TX that the channel does not have. A frequency is no shift, so
+            // nothing is proposed while the column shows the shift.
+            if (column == GridColumn::Tx && !signs && shown.isEmpty() &&
                 m_previousEntryColumn == GridColumn::Rx && m_previousEntryRow == row)
-                SetCellText(row, column, CellText(row, GridColumn::Rx).toStdString());
-            const bool signs = column == GridColumn::Tx && m_state.Habit.ShowTxAsShift;
+                shown = CellText(row, GridColumn::Rx);
             Text1->setValidator(signs ? m_shiftCharacters : m_frequencyCharacters);
             PlaceEditor(Text1, row, column, true);
-            Text1->setText(CellText(row, column));
+            Text1->setText(shown);
             Text1->setModified(false);
             Text1->show();
             Text1->setFocus();
@@ -154,7 +190,13 @@
     Guarded("CommitCellEdit", [this] {
         const ChannelEditState& edit = m_state.ChannelEdit;
         CellCommit commit;
-        if (Text1->isVisible() && Text1->isModified()) {
+        const bool typed = Text1->isVisible() && Text1->isModified();
+        // A proposed TX stands in the text box over a cell that is still empty; it is accepted as it
+        // stands, without having been typed.
+        const bool proposed = Text1->isVisible() && edit.EditField == GridColumn::Tx &&
+                              !Text1->text().isEmpty() &&
+                              CellText(edit.EditRow, GridColumn::Tx).isEmpty();
+        if (typed || proposed) {
             Text1->setModified(false);
             commit = FrequencyCommit(edit.EditField, Text1->text().toStdString());
         } else if (QComboBox* list = OpenList(); list != nullptr && list->currentIndex() >= 0) {
@@ -167,7 +209,8 @@
     });
 }
 
-// The text as typed goes to the store when the text box loses the focus.
+// The text as typed goes to the store when the text box loses the focus. A proposed TX that was not
+// touched is not typed text: leaving it this way keeps the channel without a TX.
 void frmCommChInfo::CommitEdit() {
     Guarded("CommitEdit", [this] {
         const int field = m_state.ChannelEdit.EditField;
@@ -178,17 +221,18 @@
     });
 }
 
+// After the last column that is edited in place comes the RX of the next row.
 void frmCommChInfo::GridNextCol() {
     Guarded("GridNextCol", [this] {
-        int column = Column() + 1;
-        if (column == GridColumn::Name)
-            ++column;
+        const int row = Row();
+        const int number = GridChannelNumber(m_state.ChannelEdit.CurrentGroup, row);
+        const int column = NextEntryColumn(Column(), HasTxFrequency(m_state, m_lists, number));
         if (column <= GridColumn::Spacing) {
-            SelectCell(Row(), column);
+            SelectCell(row, column);
             return;
         }
         m_skipNextEntry = true;
-        SelectCell(Row(), GridColumn::Rx);
+        SelectCell(row, GridColumn::Rx);
         GridNextLine();
     });
 }
